The oracle treats every `idiv` whose divisor is in memory as an instruction the two processors do differently, so a lockstep comparison ends there, although only one quotient really sets them apart. Programs that divide by a variable lose the rest of their check. `idiv` by a byte or word in memory should be judged as `idiv` by a register is, and count as comparable when its operand lies outside the segment.

`comparable` has a special case for `Op::Idiv` because the 8086 faults on the quotient -32768 (-128 for a byte division), while a 386 delivers it. To see that coming it needs the divisor, which it asks of `divisorOf`. That function only knows registers. For any other operand it returns `std::nullopt`, and the caller turns this into `return false`. So the instruction is excluded because nobody looked up its divisor, and not because the two processors disagree on it. `lockstep` runs until the first instruction outside the comparable set, which means that a program dividing by a variable is not checked beyond that point.

Everything needed for the lookup is already declared. `machine::operandAddress` gives the segment and offset of a memory operand for the current registers, and `Computer::peek` reads a byte or returns nothing outside the memory. I prefer this to simply accepting every memory form of `idiv`, because that would let the quotient -32768 through and report a deliberate difference as a fault of the machine. The lookup belongs in `divisorOf`, so that the quotient check serves both kinds of operand. `stackWord` is no model for the read, since it substitutes 0 for bytes outside the segment, and a divisor of 0 would mean a divide fault here instead of a failed access. I therefore want a small reader, `valueAt`, that returns nothing unless the whole operand is there.

Take `idiv word ptr [0200h]` with DX:AX = 0000:0007 and the word 0002h at that address. At present `divisorOf` returns nothing and `comparable` answers false. With the lookup the divisor is 2, the quotient is 3, and the instruction is compared. With DX:AX = FFFF:8000 and the word 0001h, the quotient is -32768, so the answer should remain false, but now for the right reason. A zero in memory reaches the existing `*divisor == 0` test and counts as comparable, as a zero in a register does.

Two edge cases need care. A word at offset FFFFh must take its high byte from the next linear address, because the machine's DOS memory never wraps a word within its segment. In segment 1000h that byte is at linear 20000h, outside the memory, so there is no value. The empty result then means something new: the operand cannot be read. The machine stops with a memory fault before it has any quotient, and Unicorn, which has only the same segment mapped, should probably stop the same way. The `!divisor` branch therefore has to answer true instead of false.

A test should pin down `comparable` for a word and a byte divisor in memory with an ordinary quotient, with the quotients -32768 and -128, and with a zero divisor. A short lockstep program that divides by a variable and then goes on should no longer set `leftTheSet` at the division. Runs that used to end there will now compare more instructions, so the existing sample programs still have to be checked for differences further along.

@@ -278,7 +278,19 @@
                                                                      << 8);
 }
 
-// The value of an operand of a division: a register or a word or byte in memory.
+// A byte or word of memory, or nothing when any of it falls outside the segment. The high byte
+// of a word comes from the next linear address, as the machine reads it: no wrap at FFFFh.
+std::optional<uint16_t> valueAt(const Computer &computer, machine::Address at, int width) {
+    std::optional<uint8_t> low = computer.peek(at);
+    if (!low) return std::nullopt;
+    if (width == 1) return *low;
+    std::optional<uint8_t> high = computer.peek(at.linear() + 1);
+    if (!high) return std::nullopt;
+    return static_cast<uint16_t>(*low | (*high << 8));
+}
+
+// The value of an operand of a division: a register or a word or byte in memory; nothing when
+// it falls outside the segment.
 std::optional<uint16_t> divisorOf(const machine::Instruction &ins, const Computer &computer) {
     const machine::Operand &o = ins.dst;
     if (o.kind == OperandKind::Reg) {
@@ -286,7 +298,9 @@
         uint16_t word = computer.reg(static_cast<Reg>(o.reg & 3));
         return o.reg < 4 ? word & 0xFF : word >> 8;
     }
-    return std::nullopt; // in memory: left out of the comparison below
+    std::optional<machine::Address> at = machine::operandAddress(ins, computer.registers());
+    if (!at) return std::nullopt;
+    return valueAt(computer, *at, ins.width);
 }
 
 } // namespace
@@ -361,7 +375,8 @@
     case Op::Idiv: {
         // The 8086 faults on the quotient -32768 (-128), which a 386 gives.
         std::optional<uint16_t> divisor = divisorOf(ins, computer);
-        if (!divisor) return false;
+        // Outside the segment both stop at the read, before there is a quotient.
+        if (!divisor) return true;
         if (*divisor == 0) return true;
         int64_t dividend = ins.width == 2
                                ? static_cast<int32_t>(uint32_t{computer.reg(Reg::dx)} << 16 |
